The profile store tests cannot notice a companion file that comes from the wrong save. Every test profile carries the same companion text, and the check on exact file contents after a save looks only at the hero and item files. A mix-up in userhascharactor.dat would therefore pass unseen. The tests should tell generations apart in all three save files. They should also cover a save cut off with one, two or all three files not yet moved, and an old file left among new ones with no new copy to replace it.

The helper generation builds the three texts that the store tests save and compare. The tag becomes the hero's name, and its length goes into the item row, but the companion text is always "0\n". The comment above the helper says so, right after claiming that a profile mixed from two generations equals neither of them. For the companion file that claim does not hold.

Two example tags show it. Today generation("A") and generation("Bb") have different user and item texts, but both have "0\n" as charactor. If a store returned the hero and items of "Bb" together with the companion file of "A", the result would still equal generation("Bb"), and EXPECT_EQ would pass. With the tag's length as the companion count, the two texts become "1\n" and "2\n", so the same mix equals neither profile and the comparison fails as it should.

The count is not followed by any companion rows, so the text is not a valid companion file. That is acceptable because CProfileStore treats the three texts as opaque contents, while parsing belongs to CProfileFormat. Building real companion rows would need fifteen fields per companion and would add nothing to what the store is asked to prove. The comment has to state this limit, so that nobody later passes these texts to a reader.

It is useful that "1\n" and "2\n" have the same length. The store's marker records a size and a checksum for each file, and a size comparison alone would accept one companion text in place of the other. The item rows "1,1,-1" and "1,2,-1" also have equal lengths. Only the hero line grows with the tag, so a stale hero file could be caught by its size alone, while the other two need the checksum.

The second gap is in the test that saves "A", "Bb" and "Ccc". Its comment says that the three files keep their names and exact contents, yet the assertions read only user.dat and userhasitem.dat. I want that check to run over all three files. Since the other cases also need a file name paired with its text, I put the pairs in one small table, kSaveFiles, whose entries hold a pointer to the matching member of CProfileTexts. Writing each case out three times would work, but leaving out one file is exactly the slip that already happened here.

The third gap concerns a save that stops after the marker is in place. The store renames three files one after another, so a crash can leave one, two or all three of them old, each with its new copy beside it. The existing test ends with "Ccc" as the current profile and "Bb" as the backup, which is a good starting point. From there I put the files back to "Bb" one at a time, lay the "Ccc" copy beside each, and read after every step. Each read must give the whole of "Ccc".

I append this to the test and leave its present assertions as they are, so nothing that is checked today is lost. The steps can build on each other because read is a const operation that should leave the files alone. After the last step, none of the three files has been moved. Saving "Dddd" then has to finish all three moves before it takes the backup, so the current profile must be "Dddd" and the backup must be the whole of "Ccc".

The opposite state needs its own test: an old file lies among new ones and no ".new" copy exists. Nothing can complete the second generation then, so reading it must fail and name the stale file. For example, when userhascharactor.dat goes back to "1\n" after "Bb" was saved, the marker expects "2\n", and the result must name userhascharactor.dat. The backup is not involved, so it must still read as generation("A").

This test uses a fresh directory for each file, because each case needs exactly one stale file for the reported name to be unambiguous. I check the failure and the file name but not the message wording. The wording is probably the same for all three files, but a test of mixed generations does not depend on it. Every assertion that could be unclear inside a loop carries the file name, so a failure says which file caused it.

These checks should all hold with the store as it is, since its contract promises that a reader takes a file only if it matches the marker, and otherwise falls back to the new copy. Only the tests change, and no program code depends on the helper's texts. The one thing to verify is that no test passes generation output to the profile readers, since a bare companion count such as "2\n" would be refused there.

@@ -23,12 +23,14 @@
 using datatest::TempDirectory;
 using datatest::writeFile;
 
-// The tag shows up in two files: as the hero's name and, by its length, as the item count. "Bb"
-// gives the row "1,2,-1". A profile mixed from two generations therefore equals neither of them,
-// as long as the tags differ in length. The companion text is the same for every tag.
+// The tag shows up in all three files: as the hero's name and, by its length, as the companion
+// count and the item count. "Bb" gives the companion text "2" and the item row "1,2,-1". A
+// profile mixed from two generations therefore equals neither of them, whichever file is the
+// wrong one, as long as the tags differ in length. No companion rows follow the count: the store
+// does not read the texts as a party, so these texts are not for the profile readers.
 CProfileTexts generation(const std::string& tag) {
     return CProfileTexts{tag + ",0,1,0,250,250,250,250,3,1,5,5,5,5,3000,0\n0\n0",
-                         "0\n", "1\n1," + std::to_string(tag.size()) + ",-1\n"};
+                         std::to_string(tag.size()) + "\n", "1\n1," + std::to_string(tag.size()) + ",-1\n"};
 }
 
 // A failed read is reported but does not stop the test, since a function that returns a value
@@ -39,6 +41,18 @@
     EXPECT_TRUE(result.isOk()) << result.describe();
     return texts;
 }
+
+// The three save files, each with the text it holds, for checks that take them one by one.
+struct SaveFile {
+    const char* name;
+    std::string CProfileTexts::*text;
+};
+
+const SaveFile kSaveFiles[] = {
+    {"user.dat", &CProfileTexts::user},
+    {"userhascharactor.dat", &CProfileTexts::charactor},
+    {"userhasitem.dat", &CProfileTexts::item},
+};
 
 TEST(ProfileStore, EachSaveIsANewGenerationAndKeepsThePreviousAsBackup) {
     TempDirectory dir("store-gen");
@@ -57,8 +71,10 @@
     EXPECT_EQ(readBack(store, ProfileGeneration::Backup), generation("Bb"));
 
     // The three files keep their names and exact contents; no temporary is left behind.
-    EXPECT_EQ(readFile(dir / "user.dat"), generation("Ccc").user);
-    EXPECT_EQ(readFile(dir / "userhasitem.dat"), generation("Ccc").item);
+    const CProfileTexts last = generation("Ccc");
+    for (const SaveFile& file : kSaveFiles) {
+        EXPECT_EQ(readFile(dir / file.name), last.*file.text) << file.name;
+    }
     for (const char* name : {"user.dat.new", "userhascharactor.dat.new", "userhasitem.dat.new", "profile.gen.new"}) {
         EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
     }
@@ -146,6 +162,17 @@
     ASSERT_TRUE(store.write(generation("Ccc")).isOk());
     EXPECT_EQ(readBack(store, ProfileGeneration::Current), generation("Ccc"));
     EXPECT_EQ(readBack(store, ProfileGeneration::Backup), generation("Bb"));
+
+    // The crash can also come earlier: each step leaves one more file unmoved, in the end all
+    // three. The save after that has to finish every move before it takes the backup.
+    for (const SaveFile& file : kSaveFiles) {
+        writeFile(dir / file.name, generation("Bb").*file.text);
+        writeFile(dir / (std::string(file.name) + ".new"), generation("Ccc").*file.text);
+        EXPECT_EQ(readBack(store, ProfileGeneration::Current), generation("Ccc")) << file.name;
+    }
+    ASSERT_TRUE(store.write(generation("Dddd")).isOk());
+    EXPECT_EQ(readBack(store, ProfileGeneration::Current), generation("Dddd"));
+    EXPECT_EQ(readBack(store, ProfileGeneration::Backup), generation("Ccc"));
 }
 
 TEST(ProfileStore, ASaveCutOffBeforeItsCommitLeavesTheOldProfile) {
@@ -159,6 +186,24 @@
     writeFile(dir / "userhasitem.dat.new", generation("Bb").item);
     writeFile(dir / "profile.gen.new", "murkvale pro");
     EXPECT_EQ(readBack(store, ProfileGeneration::Current), generation("A"));
+}
+
+TEST(ProfileStore, AnOldFileAmongNewOnesIsNamedAndNotMixedIn) {
+    const CProfileTexts old = generation("A");
+    for (const SaveFile& file : kSaveFiles) {
+        TempDirectory dir("store-mixed");
+        CProfileStore store(dir.str());
+        ASSERT_TRUE(store.write(old).isOk());
+        ASSERT_TRUE(store.write(generation("Bb")).isOk());
+        // No new copy lies beside the old file, so nothing can complete the second generation.
+        // The old companion and item texts are as long as the new ones; only the contents differ.
+        writeFile(dir / file.name, old.*file.text);
+        CProfileTexts texts;
+        const CFileResult result = store.read(ProfileGeneration::Current, texts);
+        EXPECT_FALSE(result.isOk()) << file.name;
+        EXPECT_EQ(result.getFile(), file.name);
+        EXPECT_EQ(readBack(store, ProfileGeneration::Backup), old) << file.name;
+    }
 }
 
 TEST(ProfileStore, AProfileWithoutMarkerIsReadAsItLies) {
